When UpdatePdfInfo fails partway through its append, for example on a full disk, it returns false but leaves a torn update in the PDF. The file should be put back to its old length. A failed read or a file whose size has since changed should also give false, before anything is written.

UpdatePdfInfo promises its callers false with the file unchanged, and the report export gives up as soon as it gets false. The append does not keep that promise. It returns `file.flush() && written`, so a short write is noticed, but whatever already reached the disk stays there. Take a PDF of 5000 bytes and an update of 300 bytes, of which the disk accepts 120. Today the result is false and a file of 5120 bytes that ends in the middle of the update. With the change the result is still false, but the file is cut back to 5000 bytes.

The cut has to come after `close()`. When a flush fails, QFile keeps the unwritten rest in its buffer, and `resize` on the open file would first try to flush that rest again and probably give up without cutting anything. `close()` makes one last attempt and then drops the buffer, so nothing can follow the cut. Writing to a copy and renaming it would also work, but it rewrites the whole PDF for a small append. If `resize` itself fails, there is nothing better left to do, and the result is false either way.

The reading side has a related gap. `readAll` has no failure value, so a read error only yields fewer bytes, and the code goes straight on to search them for `startxref`. A shortened array may still contain an older `startxref`. The error has to be checked before `close()`, because a successful close clears it.

The offsets in the update, such as `xref_offset`, are only right if the append lands directly behind the bytes that were read. If 5000 bytes were read and the file has grown to 5040, the present code appends anyway and every new offset is 40 too low. Comparing `file.size()` with `pdf.size()` after opening for append returns false and leaves the 5040 bytes alone. This catches a change of size, not a rewrite of equal length. A test of the rollback needs a file system that runs full, and it should pin down that the bytes afterwards equal those before the call.

@@ -51,7 +51,11 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray pdf = file.readAll();
+  // readAll has no failure value: a read error only gives fewer bytes, and the offsets below would
+  // count from the wrong end. Asked before the close, which clears the error.
+  const bool read = file.error() == QFileDevice::NoError;
   file.close();
+  if (!read) return false;
 
   const qsizetype sx = pdf.lastIndexOf("startxref");
   if (sx < 0) return false;
@@ -109,7 +113,15 @@
             QByteArray::number(xref_offset) + "\n%%EOF\n";
 
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+  // The offsets are right only if the update lands directly behind the bytes that were read.
+  if (file.size() != pdf.size()) return false;
   const bool written = file.write(update) == update.size();
   // Writes are buffered, so a full disk may show only at the flush.
-  return file.flush() && written;
+  if (file.flush() && written) return true;
+  // Part of the update may have reached the file, so it is cut back to its old length. The close
+  // comes first: it tries the buffered rest once more and then drops it, so that nothing is
+  // written after the cut.
+  file.close();
+  file.resize(pdf.size());
+  return false;
 }
